The process tests check what a child did once it has ended, but say little about one that is still running. Cancelling a `run_process` call, waiting with a timeout, reading standard error a stretch at a time and destroying a `PipeProcess` whose child still runs have no test, although `process.h` promises a definite result for them. A regression there could leave a caller hanging or a process behind. Please cover these cases, and make the test of killing during a blocked write check that it really ends promptly.

The interface makes several promises about a child that has not ended yet. A `run_process` call whose `cancel` flag becomes true kills the child and reports 137, `wait_for_exit` returns nothing while the child runs, `error_log_since` moves its position past what it returned, and the `PipeProcess` destructor kills and reaps. These tests pin none of them down, so I want cases that fail when one of those promises breaks.

The existing checks near the places I touch look at finished children. The stderr test calls `wait()`, takes `error_log()` once and examines the resulting string. The test of a child that stopped reading ends with `wait()` returning 1. That style is right for final results, but it cannot tell a timed wait that returns on time from one that blocks until the child ends, and it never asks for part of a log.

The kill test is closer to what I need, but its name claims more than it checks. It starts `sleep 30`, expects the write to throw, joins the killer thread and expects `128 + 9`. The status proves that the kill signal ended the child, but nothing measures how long that took. If the signal were sent late, say after 25 seconds, the write would still throw, the status would still be 137, and the test would pass. I therefore take the time before the child starts and compare it at the end.

For that comparison I need a limit that is not flaky. Ten seconds is generous for a loaded machine and still well below the 30 seconds that the sleeping children last, so a result that arrives only because the child ran its course always exceeds it. I keep the limit in one constant, `kSoon`, and measure with the steady clock, because an adjustment of the system time must not decide a test. A tight limit such as 300 milliseconds would say more about speed, but it would fail on a busy machine for no good reason.

Cancellation gets two halves in one test. First, a child runs with a flag that stays false, prints `done` and exits with 4, and both must come back unchanged: passing a flag must not disturb a normal run. Then a second thread sets the flag after 200 milliseconds while `sleep 30` runs. The expected exit code is 137. If the flag were ignored, the child would finish by itself with status 0 after 30 seconds, so both the status check and the time check would fail.

I run `sleep` directly there instead of wrapping it in a shell. Killing a shell can leave its own child alive with the captured pipes still open, and a reader that waits for end of file would then probably wait for that grandchild. That is a separate question, and I do not want this test to depend on its answer. I also make no claim about output written before the cancellation, since the interface promises only the exit code for that case.

A flag that is already true when the call begins is another case I leave out on purpose. The promise is worded for a flag that becomes true, and whether a child is started at all in the other case would be my guess. The delay of 200 milliseconds is the same one the killer thread in the kill test uses, so the flag normally changes while the child is running.

The timed wait needs both answers. With `sleep 30` running, `wait_for_exit` with 100 milliseconds must return an empty optional, and it must do so within the limit. After `kill()` the same object must report 137. A second child discards its input and exits with 5. Once its standard input is closed, the timed wait must give 5, and asking again with a zero timeout, or through `wait()`, must give 5 as well. Repeating the question matters because the operating system hands out a child's status only once, so the class has to remember it.

For the partial log I use a child that writes `first` to standard error, reads its input to the end, and then writes `second`. The open pipe holds it between the two writes, so the order is fixed by the test and not by timing. Starting with `from` at 0, the first call must return `first` and leave `from` at 5. The next call must return an empty string and leave it at 5. After the input is closed and the child has ended with 0, the call must return `second` and `from` must be 11.

One thing there does depend on time: `first` arrives through a thread that drains the pipe, so it may not be in memory as soon as the constructor returns. A fixed sleep would be either too short or wasteful. A small helper, `log_reaches`, polls `error_log()` until it has the wanted size and gives up at the limit. I use `ASSERT_TRUE` on its result, because the byte positions checked afterwards mean nothing if the text never came.

The large log deserves a partial read too, since five bytes say little about positions deep in the string. After the child has ended, starting from 2000000 must give the same text as `log.substr(2000000)`, the position must then equal `log.size()`, and a further call must return nothing. The size check just above becomes an `ASSERT_GE`, because `substr` throws `std::out_of_range` when its start lies beyond the end. The condition itself is the same, so the check is no weaker.

I considered reading that large log in pieces while the child is still writing, with `wait_for_exit` as the loop condition. That would exercise more at once, but it would also assume that the log is complete as soon as a timed wait reports the exit, and the interface does not say so. In the new log test I therefore call `wait()` before expecting the last part, in the same order that the stderr test already uses.

The destructor test notes the child's pid inside a block, confirms with signal 0 that the process exists, and lets the object go out of scope. Afterwards the same probe must return -1 with `ESRCH`. Signal 0 suits this because a process that has ended but was never reaped still counts as existing, so the one probe covers both the killing and the reaping. The time limit catches a destructor that simply waits for `sleep 30` to finish. A pid reused in that instant could in theory confuse the probe, but that is very unlikely.

What remains is small. The new cases need `<atomic>` and `<cerrno>`, and I include `<optional>` and `<string>` as well, because the tests name those types themselves. The opening comment lists what is tested, so it has to mention running children too. The delays add less than a second in total when everything works, and a broken promise shows up as a failed check, at worst after a child's 30 seconds have run out.

@@ -1,14 +1,19 @@
-// Child processes: argument vectors, captured output, the stdin pipe and its drained stderr.
+// Child processes: argument vectors, captured output, the stdin pipe and its drained stderr,
+// and children still running: cancelling, timed waits, partial logs and clean-up.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,21 @@
 
 namespace kr {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a busy machine, yet well short of the 30 s our sleeping children last.
+constexpr std::chrono::seconds kSoon{10};
+
+// Waits until the child has written `size` bytes to standard error; false when it does not.
+bool log_reaches(const PipeProcess& p, size_t size) {
+  const auto deadline = Clock::now() + kSoon;
+  while (p.error_log().size() < size) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Process, RunCapturesBothOutputsAndTheExitStatus) {
   const ProcessResult r = run_process({"sh", "-c", "printf out; printf err >&2; exit 7"});
@@ -46,6 +66,23 @@
   EXPECT_FALSE(find_executable("kinoroll-no-such-program"));
   EXPECT_TRUE(find_executable("sh"));
   EXPECT_EQ(find_executable("/bin/sh"), std::optional<std::string>("/bin/sh"));
+}
+
+TEST(Process, CancelKillsARunningChildAndOtherwiseChangesNothing) {
+  std::atomic<bool> cancel{false};
+  const ProcessResult finished = run_process({"sh", "-c", "printf done; exit 4"}, &cancel);
+  EXPECT_EQ(finished.out, "done");
+  EXPECT_EQ(finished.exit_code, 4);
+
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const ProcessResult cancelled = run_process({"sleep", "30"}, &cancel);
+  canceller.join();
+  EXPECT_EQ(cancelled.exit_code, 128 + 9);
+  EXPECT_LT(Clock::now() - start, kSoon);
 }
 
 // Children are started inside our memory until they exec: what the calling thread had
@@ -84,8 +121,12 @@
   p.close_stdin();
   EXPECT_EQ(p.wait(), 3);
   const std::string log = p.error_log();
-  EXPECT_GE(log.size(), 2000000u);
+  ASSERT_GE(log.size(), 2000000u);
   EXPECT_NE(log.find("100000"), std::string::npos);
+  size_t from = 2000000;
+  EXPECT_EQ(p.error_log_since(from), log.substr(2000000));
+  EXPECT_EQ(from, log.size());
+  EXPECT_EQ(p.error_log_since(from), "");
 }
 
 TEST(PipeProcess, HandedOverBytesArriveIntactWhenKeptAsLongAsThePipeHolds) {
@@ -118,6 +159,21 @@
   EXPECT_TRUE(got == expected);
 }
 
+TEST(PipeProcess, LogOfARunningChildIsReadPieceByPiece) {
+  // The open pipe holds the child between its two messages.
+  PipeProcess p({"sh", "-c", "printf first >&2; cat > /dev/null; printf second >&2"});
+  ASSERT_TRUE(log_reaches(p, 5)) << p.error_log();
+  size_t from = 0;
+  EXPECT_EQ(p.error_log_since(from), "first");
+  EXPECT_EQ(from, 5u);
+  EXPECT_EQ(p.error_log_since(from), "");
+  EXPECT_EQ(from, 5u);
+  p.close_stdin();
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.error_log_since(from), "second");
+  EXPECT_EQ(from, 11u);
+}
+
 TEST(PipeProcess, WritingToAChildThatStoppedThrowsInsteadOfKillingUs) {
   PipeProcess p({"sh", "-c", "exit 1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -130,7 +186,24 @@
   EXPECT_EQ(p.wait(), 1);
 }
 
+TEST(PipeProcess, TimedWaitTellsARunningChildFromOneThatEnded) {
+  const auto start = Clock::now();
+  PipeProcess running({"sleep", "30"});
+  EXPECT_FALSE(running.wait_for_exit(std::chrono::milliseconds(100)));
+  EXPECT_LT(Clock::now() - start, kSoon);
+  running.kill();
+  EXPECT_EQ(running.wait_for_exit(kSoon), std::optional<int>(128 + 9));
+
+  PipeProcess ending({"sh", "-c", "cat > /dev/null; exit 5"});
+  ending.close_stdin();
+  EXPECT_EQ(ending.wait_for_exit(kSoon), std::optional<int>(5));
+  // Asking again gives the same status.
+  EXPECT_EQ(ending.wait_for_exit(std::chrono::milliseconds(0)), std::optional<int>(5));
+  EXPECT_EQ(ending.wait(), 5);
+}
+
 TEST(PipeProcess, KillEndsABlockedWriteAtOnce) {
+  const auto start = Clock::now();
   PipeProcess p({"sleep", "30"});  // never reads
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -140,6 +213,24 @@
   EXPECT_THROW(p.write_all(data.data(), data.size()), std::runtime_error);
   killer.join();
   EXPECT_EQ(p.wait(), 128 + 9);
+  EXPECT_LT(Clock::now() - start, kSoon);
+}
+
+TEST(PipeProcess, DestroyingItKillsAndReapsARunningChild) {
+  const auto start = Clock::now();
+  pid_t pid = -1;
+  {
+    PipeProcess p({"sleep", "30"});
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_LT(Clock::now() - start, kSoon);
+  // Signal 0 only asks whether the process exists; one that ended unreaped still does.
+  const int probe = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
